The slot lookup in the construct markers test takes signed indices and has to convert both before reaching the grid, and the final idle check looks up the same slot repeatedly. Make these lookups direct and easier to read, with the same checks, values and failure messages.

The helper slot takes row and column as int, but HouseController::Instance->pointers is a vector of vectors, so at expects std::size_t. That mismatch is the only reason for the two static_cast expressions, which split a simple grid lookup over two lines. The loops that feed the helpers start at zero and count up, so a signed index gives them nothing. The last loop also writes slot(r, c) twice, once for the scale and once for the Animator, although both checks concern the same object.

I take std::size_t in both slot and image and declare the loop counters with the same type. The index then has one type from the loop to at, and the casts have no purpose left. Dropping the casts while keeping int parameters would also compile, but it would leave an implicit signed to unsigned conversion that stricter warning settings complain about. HouseController also offers slotAt, which takes a Vec2 and returns nullptr outside the grid. I prefer at here, because a wrong index throws at the lookup instead of handing the test a null pointer.

For example, slot(1, 2) currently converts 1 and 2 explicitly and reads pointers.at(1).at(2). With the new parameters the constants convert implicitly and the same element is read. In the final loop, r = 1 and c = 3 still check alpha 0.0f, scale 1.0f and a disabled Animator on that slot. Calls elsewhere in the test probably pass small non-negative constants too, so they need no adjustment.

The bounds stay at 2 rows and 4 columns, and the first check still covers row 0 alone. I do not widen it to the second row, because that would be a new expectation and not a simplification. The local pointer in the last loop is const, since reading the scale and finding the component both work on a const GameObject. No new case is needed: the existing assertions already pin down the behaviour, and their messages stay as they are.

@@ -24,17 +24,16 @@
     ASSERT_TRUE(harness.load("scenes/game.scene.json")) << harness.error();
     harness.advance(0.5);
   }
-  GameObject* slot(int row, int column) {
-    return HouseController::Instance->pointers.at(static_cast<std::size_t>(row))
-        .at(static_cast<std::size_t>(column));
+  GameObject* slot(std::size_t row, std::size_t column) {
+    return HouseController::Instance->pointers.at(row).at(column);
   }
-  Image& image(int row, int column) { return *slot(row, column)->getComponent<Image>(); }
+  Image& image(std::size_t row, std::size_t column) { return *slot(row, column)->getComponent<Image>(); }
   TestHarness harness;
 };
 
 TEST_F(ConstructMarkersTest, FreeSlotsPulseWithTheirMarkerUntilTheEstateIsPlaced) {
   EXPECT_EQ(harness.active("/Canvas/ConstructUI"), false);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(image(0, c).color.a, 0.0f) << "idle slots are invisible";
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(image(0, c).color.a, 0.0f) << "idle slots are invisible";
 
   ASSERT_TRUE(harness.tap("/Canvas/LowerMenu/Tab"));
   harness.advance(0.4);
@@ -64,11 +63,12 @@
   EXPECT_EQ(HouseController::Instance->houseToBuidingIndex, -1);
   EXPECT_EQ(harness.active("/Canvas/ConstructUI"), false);
   harness.advance(1.0);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) {
+  for (std::size_t r = 0; r < 2; ++r)
+    for (std::size_t c = 0; c < 4; ++c) {
+      const GameObject* idle = slot(r, c);
       EXPECT_EQ(image(r, c).color.a, 0.0f) << r << "," << c;
-      EXPECT_EQ(slot(r, c)->rect().localScale.x, 1.0f) << r << "," << c;
-      EXPECT_FALSE(slot(r, c)->getComponent<Animator>()->enabled()) << "no pulse while idle";
+      EXPECT_EQ(idle->rect().localScale.x, 1.0f) << r << "," << c;
+      EXPECT_FALSE(idle->getComponent<Animator>()->enabled()) << "no pulse while idle";
     }
 }
 
